The test for areas that run past the end of their memory can pass while dropped pixels are actually drawn. It should fail when any pixel lands at the start of main RAM or of the area's own memory, and when the area's last 16 bytes are incompletely filled.

In AreasWrapInsideRamOrStopAtTheEndOfTheirMemory, each wrap_case draws 32 bytes from a base that lies 16 bytes before the end of its memory. The test then joins two longs with & and compares the result once. For all-ones this is sound, because both longs must be 0xFFFFFFFF. For the cases where wraps is false it is not, because bus_read32(0) & bus_read32(12) is 0 as soon as either long is 0. The longs at 4 and 8 are not read, and neither are those at c.base and c.base + 4.

Take the BITS32 case at 0x1FFFF0, whose last four pixels lie past the end. If a fault drew three of them at addresses 0, 4 and 8, the present check would compute 0xFFFFFFFF & 0 and accept it. Comparing five longs from address 0 gives three times 0xFFFFFFFF and two zeros against five zeros, so the test fails. The case at 0xF1CFF0 has another hole: its memory is the DSP RAM, which ends at 0xF1D000. A wrong wrap inside that memory would land at 0xF1B000, but the test only looks at addresses 0, 12 and 16.

I therefore give each case the start of its own memory and compare whole vectors through get32, which the fixture already offers. Replacing & with | would mend the zero case but break the all-ones one, and it would still skip the middle longs. A failed vector comparison also prints which long is wrong. I keep the look at address 0 for every case, so the DSP case still shows that main RAM stays clean. The fifth long stays 0 in every case, which keeps the check that a wrapped area stops after 16 bytes.

For 0x3FFFF0 the start is 0x200000, which the bus mirrors onto the start of main RAM, so that read repeats the one at 0. The wrapping cases have start 0 and repeat it too, which is harmless. The expected zeros at 0xF1B000 rely on the DSP RAM being cleared before each blit. The loop probably does this already, but it has to be checked. The blits themselves and the expected wrapping of each case do not change.

@@ -127,10 +127,12 @@
 // 8- and 16-bit areas in the first 2 MB wrap to its start; 32-bit areas, and areas at the
 // RAM mirrors, end with the memory: the pixels past it are dropped.
 TEST_F(BlitterTest, AreasWrapInsideRamOrStopAtTheEndOfTheirMemory) {
-    struct wrap_case { uint32_t depth, base, pixels; bool wraps; };
+    // Every area begins 16 bytes before the end of its memory, which begins at `start`.
+    struct wrap_case { uint32_t depth, base, start, pixels; bool wraps; };
     const wrap_case cases[] = {
-        {BITS8, 0x1FFFF0, 32, true}, {BITS16, 0x1FFFF0, 16, true},
-        {BITS32, 0x1FFFF0, 8, false}, {BITS16, 0x3FFFF0, 16, false}, {BITS8, 0xF1CFF0, 32, false},
+        {BITS8, 0x1FFFF0, 0, 32, true}, {BITS16, 0x1FFFF0, 0, 16, true},
+        {BITS32, 0x1FFFF0, 0, 8, false}, {BITS16, 0x3FFFF0, 0x200000, 16, false},
+        {BITS8, 0xF1CFF0, 0xF1B000, 32, false},
     };
     set(B_PATD + 4, 0xFFFFFFFF);
     for (const wrap_case& c : cases) {
@@ -141,9 +143,13 @@
         a2({SRC, flags(c.depth, W64)});
         count(c.pixels, 1);
         run(PATDSEL);
-        EXPECT_EQ(bus_read32(c.base + 8) & bus_read32(c.base + 12), 0xFFFFFFFFu);
-        EXPECT_EQ(bus_read32(0) & bus_read32(12), c.wraps ? 0xFFFFFFFFu : 0u);
-        EXPECT_EQ(bus_read32(16), 0u);
+        EXPECT_EQ(get32(c.base, 4), std::vector<uint32_t>(4, 0xFFFFFFFF));
+        // The 16 bytes past the end: at the start of main RAM, or nowhere, not even at the
+        // start of the area's own memory.
+        const uint32_t past_end = c.wraps ? 0xFFFFFFFFu : 0u;
+        const std::vector<uint32_t> expected{past_end, past_end, past_end, past_end, 0};
+        EXPECT_EQ(get32(0, 5), expected);
+        EXPECT_EQ(get32(c.start, 5), expected);
     }
 }
 
